When the live update is switched off, changing the zoom or resizing the picture in the desktop explorer window leaves the magnified picture as it was. The picture then no longer fits the chosen zoom or its own area until the update runs again. Someone who has frozen a spot in order to study it cannot look closer without losing it.

While the update is off, the frozen picture should follow the zoom and the picture's size, still centred on the same screen pixel. Parts of the screen that were not captured may appear black. The live picture should look as it does today.

The picture is built in just one place today, the branch of `Update` that runs when a new capture has the requested size and is not the same as the last one. That branch wraps the captured pixels, stretches them to the width and height of `PaintBox`, inverts the cross-hair and hands the result to `SetPicture`. `SetupCapture`, which turns a zoom into a capture size, only stores `FDcx` and `FDcy`. It relies on a later update to make the new size visible.

While the update runs, that is enough. When it is off, `TimerTimer` returns before it calls `Update`, so the new capture size has no effect on the screen. A zoom change then alters two integers and leaves the image at the old magnification. A resize has the same result, because the stored image keeps the pixel size it was made for.

The material for a better answer is already kept. At the end of the capture branch, `area` is moved into `FLastArea` so that the next update can compare against it. While the update is off, `FLastArea` therefore holds the frozen screen block, without the cross-hair and without the stretching. I can draw it again at any zoom without asking the desktop inspector for anything.

The obvious alternative is a fresh capture when the zoom changes, but that would defeat the freeze. The pointer has probably moved to the slider by then, and the screen may show something else, while the colour in the list still belongs to the old pixel. Stretching the finished picture would be wrong as well, since the cross-hair is already inverted into it and would grow along with the pixels. Capturing a larger block on every tick, just in case someone zooms out later, would make the live update pay for a rare need.

So I move the drawing into a local function, `MagnifiedPicture`, which takes a captured area, the block size to show and the target size. It cuts the block out of the area with `QImage::copy` and then does the same unsmoothed scaling and the same XOR as now. `Update` calls it with the block size equal to the captured size, so the cut covers the whole capture and the live picture has the same pixels as before. The extra copy is small, because it has only as many pixels as the capture itself.

The alignment of the cut matters most. `Update` starts its capture at the pointer minus `FDcx / 2` and `FDcy / 2`, so the pointer's pixel sits at half the width and half the height, rounded down. The cut starts at `area.Width / 2 - dcx / 2`, and likewise for the height, which puts that pixel at `dcx / 2` in the new block. The cross-hair and the colour values therefore keep describing the same pixel, including when one of the sizes is odd.

Take a picture of 200 by 120 frozen at 4x, where `FLastArea` is 50 by 30 and the pointer's pixel is at column 25, row 15. Going to 8x sets `FDcx` to 25 and `FDcy` to 15. Under the present lines nothing else happens, and the image still shows 50 by 30 screen pixels. Under the new lines the cut starts at column 13, row 8, and the pointer's pixel lands at column 12, row 7, which is the middle of the block.

Going from the same frozen state to 2x asks for 100 by 60 pixels, more than the capture holds. The cut starts at column -25, row -15, and `QImage::copy` fills what lies outside the source with zero, which is black in this format. The captured part appears as a 100 by 60 rectangle in the middle of the picture with black around it. That matches how the inspector reports areas off the screen, and it says plainly that nothing is known there. `FLastArea` itself is not altered, so returning to 4x gives the full picture again.

I put the redraw in `SetupCapture`, guarded by `FActive`, because that is where the capture size follows the zoom and the picture's size. With the update on, it returns early and the next capture brings the picture, as now. A resize may redraw more than once if several handlers reach this function, but the work is small and happens only while the update is off, so I prefer that to extra bookkeeping.

There is also a short window around the moment of stopping. A zoom change while the update is on can be followed by the switch-off before the next tick has drawn it. `acActiveExecute` therefore calls `SetupCapture` once after switching off, and the error path in `TimerTimer` does the same after clearing `FActive`. Its comment says that the picture keeps its last state, which would no longer be accurate, so I reword it to say that the picture keeps its last capture.

Some states offer nothing usable to draw. Before the first capture `FLastArea` is empty, and a failed capture may leave it empty too, since a result of the wrong size is still stored there. `MagnifiedPicture` returns a null image when a size is not positive or there are too few pixels, and `SetupCapture` then leaves the present picture alone. A non-empty capture of an unexpected size would be cut around its own middle, which I consider a reasonable reading of it.

A test should run one update through `TimerTimer` with an inspector whose pixels differ by position, trigger `acActive`, and then move `Zoom`. It should check the colour of a pixel beside the cross-hair against the captured block at 8x, and look for black near the corners at 2x. It should also check that returning to 4x restores the first image, that resizing while off gives a picture of the new size, and that no further capture was requested. A last case should stop the update before any capture and confirm that the picture stays null.

@@ -3,7 +3,8 @@
  * for the pointer position and captures a block of FDcx by FDcy screen pixels centred on it. That
  * block is stretched to the picture widget with an inverted cross-hair, and the colour, window,
  * process and geometry values go into the property tree's rows, found by row key in FRows. The
- * capture size is recomputed whenever the picture's size or the zoom changes. A window's
+ * capture size is recomputed whenever the picture's size or the zoom changes; while the update is
+ * off, the last captured block is then drawn again at the new size and zoom. A window's
  * properties are read again only when the window under the pointer changes, and a process's
  * package is looked up once in the background and cached. The timer runs only while the update is
  * active and the window is visible.
@@ -58,6 +59,35 @@
 // Reads the key from column 0 whatever the index's column, so both cells of a heading row count as
 // heading.
 bool IsHeading(const QModelIndex& index) { return index.siblingAtColumn(0).data(kKeyRole).toInt() == dkNone; }
+
+// The picture of the dcx by dcy screen pixels in the middle of area, stretched to w by h, with the
+// inverted cross-hair. Pixels that area does not hold are black. A null image when there is
+// nothing to draw.
+QImage MagnifiedPicture(const TScreenPixels& area, int dcx, int dcy, int w, int h) {
+  if (dcx <= 0 || dcy <= 0 || area.Width <= 0 || area.Height <= 0) return {};
+  if (area.Pixels.size() < static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height)) return {};
+  // Wraps the captured pixels without copying, as rows of area.Width * 4 bytes.
+  const QImage buffer(reinterpret_cast<const uchar*>(area.Pixels.data()), area.Width, area.Height, area.Width * 4,
+                      QImage::Format_RGB32);
+  // The pointer's pixel is at half the size of the area and stays at half the size of the block:
+  // from a 50 by 30 area, a 25 by 15 block starts at column 13, row 8. Outside the area the copy
+  // is filled with 0, which is black.
+  const QImage block = buffer.copy(area.Width / 2 - dcx / 2, area.Height / 2 - dcy / 2, dcx, dcy);
+  // Without smoothing, so each screen pixel stays a square of the zoom's size.
+  QImage picture =
+      block.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
+  const auto invert = [&picture](int x, int y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    // XOR with 0xFFFFFF gives each pixel its complementary colour and leaves the top byte as it
+    // is.
+    line[x] ^= 0x00FFFFFFu;
+  };
+  // The cross-hair covers the middle half: with h = 120 the vertical line runs from y = 30 to 89
+  // at x = w / 2.
+  for (int y = h / 4; y < h - h / 4; ++y) invert(w / 2, y);
+  for (int x = w / 4; x < w - w / 4; ++x) invert(x, h / 2);
+  return picture;
+}
 
 // Paints the rows as the list's look has them; the text is always plain.
 class TDeskExpDelegate : public QStyledItemDelegate {
@@ -302,6 +332,12 @@
   // narrower than the factor gives 0, and Update then captures nothing.
   FDcx = PaintBox->width() / zoom;
   FDcy = PaintBox->height() / zoom;
+  // With the update on, the next capture brings the picture at the new size.
+  if (FActive) return;
+  // With the update off, the last capture is drawn again. FLastArea stays whole, so zooming in and
+  // back out loses nothing.
+  QImage picture = MagnifiedPicture(FLastArea, FDcx, FDcy, PaintBox->width(), PaintBox->height());
+  if (!picture.isNull()) PaintBox->SetPicture(std::move(picture));
 }
 
 void Twnd_zentrix_DeskExp::ZoomChange() {
@@ -329,6 +365,8 @@
 
 void Twnd_zentrix_DeskExp::acActiveExecute() {
   FActive = !FActive;
+  // A zoom or size changed since the last update has not been drawn yet, and no update follows.
+  if (!FActive) SetupCapture(ZoomFactor());
   // Toggling starts the timer only if the window is also visible and has an inspector.
   FollowTimer();
 }
@@ -358,8 +396,10 @@
   try {
     Update();
   } catch (const std::exception&) {
-    // The picture and the list keep their last state until the user switches the update on.
+    // The list keeps its last values and the picture its last capture, drawn at the present zoom,
+    // until the user switches the update on.
     FActive = false;
+    SetupCapture(ZoomFactor());
     FollowTimer();
   }
 }
@@ -378,24 +418,7 @@
     // A capture of a different size than requested is neither drawn nor read for its colour, but
     // it still becomes FLastArea.
     if (area.Width == FDcx && area.Height == FDcy && !same) {
-      // Wraps the captured pixels without copying, as rows of FDcx * 4 bytes; the scaled image
-      // made from it is a separate image.
-      const QImage buffer(reinterpret_cast<const uchar*>(area.Pixels.data()), FDcx, FDcy, FDcx * 4,
-                          QImage::Format_RGB32);
-      // Without smoothing, so each screen pixel stays a square of the zoom's size.
-      QImage picture =
-          buffer.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
-      const auto invert = [&picture](int x, int y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        // XOR with 0xFFFFFF gives each pixel its complementary colour and leaves the top byte as
-        // it is.
-        line[x] ^= 0x00FFFFFFu;
-      };
-      // The cross-hair covers the middle half: with h = 120 the vertical line runs from y = 30 to
-      // 89 at x = w / 2.
-      for (int y = h / 4; y < h - h / 4; ++y) invert(w / 2, y);
-      for (int x = w / 4; x < w - w / 4; ++x) invert(x, h / 2);
-      PaintBox->SetPicture(std::move(picture));
+      PaintBox->SetPicture(MagnifiedPicture(area, FDcx, FDcy, w, h));
     }
     if (area.Width == FDcx && area.Height == FDcy) {
       // The pixel under the pointer: for a 50 by 30 block it is index 15 * 50 + 25 = 775.
